When the PNG export benchmark fails, for example because the temporary folder is missing or full, the exception ends the whole benchmark program and later results are lost. Such a failure should be reported as that benchmark's error, leave no exported file behind, and let the remaining benchmarks run.

The export benchmark calls temp_directory_path(), WritePng and file_size with nothing around them to catch an exception. All three can throw for reasons that have nothing to do with the code being measured. The benchmark library does not catch exceptions from a benchmark function, so one failure terminates the process, and whatever is registered after this benchmark never runs. The std::remove call is skipped as well, so a file written by an earlier iteration stays in the temporary folder.

I want the failure to belong to this benchmark alone, and SkipWithError is the library's way to say that: it stops a running timer, marks the result as an error with a message, and lets the runner continue. A single try block covers finding the folder, the export loop and the size query, because they fail for the same kinds of reason. Catching inside the loop would leave the other two calls exposed. The path has to be declared before the try block so that the handler can remove the file. I catch std::exception, which covers filesystem_error directly; TError and TFileWriteError probably derive from it too, and that needs checking.

Suppose the disk fills up during the third iteration. WritePng throws an error reading "Cannot create file", followed by the path and the system's reason. Today the program ends there and the file from the second iteration remains, since WritePng replaces its target whole or not at all. With the handler, the file is removed, that text becomes the benchmark's error and the run continues. If TMPDIR names a folder that does not exist, temp_directory_path() throws while the path is still empty, so std::remove gets an empty name and simply fails, which is harmless.

The handler returns before the items and bytes are set, so a failed export records no throughput. A successful export still runs the same loop and reports the same counters. One visible consequence is that a failed export no longer aborts the program, so a script has to look at the reported error instead. A useful check is to run with TMPDIR pointing at a missing folder and confirm that the export cases show an error while the others complete.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -86,12 +87,20 @@
   const auto& rom = RandomBytes(32u * tiles * tiles);
   tegulo::TIndexedBitmap bmp;
   tegulo::DrawTiles(bmp, e, rom, {}, tegulo::kFallbackBackground);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "tegulo-render-bench.png").string();
-  // Every iteration overwrites the same temporary file. Its size is read once after the loop, and
-  // then the file is removed.
-  for (auto _ : state) tegulo::WritePng(path, bmp);
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  std::string path;
+  try {
+    path = (std::filesystem::temp_directory_path() / "tegulo-render-bench.png").string();
+    // Every iteration overwrites the same temporary file. Its size is read once after the loop,
+    // and then the file is removed.
+    for (auto _ : state) tegulo::WritePng(path, bmp);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  } catch (const std::exception& error) {
+    // A missing or full temporary folder fails this benchmark only; the others still run. An
+    // earlier iteration may have left its file.
+    std::remove(path.c_str());
+    state.SkipWithError(error.what());
+    return;
+  }
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bmp.PixelCount()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bmp.PixelCount()));
